The HoleShade test says the quads cover everything outside the holes exactly once, but it only adds up their areas. A strip shaded twice can hide a strip of the same size left bare, a quad may lie over a hole, and the test passes even if the round hole's cut-out is not drawn. Make the test fail when two quads overlap, when a quad reaches into a hole, or when the cut-out is missing. Also cover a hole being switched off, which should be shaded over, and switched on again, which should reopen its window.

The present test walks the draw list, skips items whose sprite is `round`, requires every other item to be `SpriteAtlas::kWhite` with whole-pixel edges, and adds each area to `plain`. At the end it compares `plain + cut` with 540.0 * 960.0. The comment above it promises more than that: no row or column unshaded, and none shaded twice. A sum of areas cannot tell these two faults apart when they cancel, because a doubled row adds exactly what a bare row of the same length takes away.

Here is an example using the rectangular hole {300.25, 600.5, 120.5, 60.75}. Its horizontal edges are 300.25 and 420.75, which round to 300 and 421, so it is 121 pixels wide. With y flipped on a 960-pixel screen, its vertical edges are 298.75 and 359.5, which round to 299 and 360, so it is 61 pixels high and adds 7381 to `cut`. Suppose a quad 131 pixels wide were drawn one row too low, between neighbours above and below it. It would leave 131 pixels bare and shade 131 pixels twice, `plain` would not change, and the test would pass. With a direct comparison of the quads, the misplaced one and its lower neighbour share a strip one pixel high, and the test fails.

The second gap is the `continue` for the round sprite. Nothing records that such an item was ever seen, yet `cut` counts the whole square of the round hole on the grounds that its cut-out draws it. If the cut-out disappeared, the corners around the ellipse would be left clear and both sides of the final comparison would stay the same. Counting those items and expecting more than zero closes this gap. I do not pin the exact number, because the comment says a cut-out is clipped to the cell it lies in, so several clipped pieces could be a legitimate result for other layouts.

For the overlap check I use `PixelRect::Intersect`, which `DrawList.h` already provides and which gives zero width or height when rectangles only touch. Painting every quad into a 540 by 960 grid of counters would also work, but it is heavier and its failure would name a pixel rather than a quad. Comparing each new quad with those already collected takes a few lines, and the message can print the quad's corner. The area sum stays, since the overlap checks alone would accept a shade with a missing quad.

The limit for an overlap needs some care. `Whole` accepts edges within 1e-4 of an integer, so a strict comparison with zero could report a sliver that the test elsewhere tolerates. Real overlaps between quads on whole pixels are at least one pixel each way, so half a pixel separates the two cases cleanly. The same comparison serves for quads against holes, with the hole rounded from the `p`, `w` and `h` that the loop already computes.

The `HoleShade` class comment says that only active holes are cut, but this test never changes a hole's state after `Shade(holes)`. I want a separate case with two rectangular holes of 60 by 40 and 80 by 50 at whole positions. With both active, the white quads should cover 518400 - 2400 - 4000 = 512000 pixels. With the first one switched off they should cover 514400, and once it is back, 512000 again. Checking the return matters because a shade that kept its earlier quads would otherwise go unnoticed in that direction.

Both cases need the total white area of the last frame, so that sum belongs in the fixture, and the existing comparison can use it in place of `plain`. It gives the same total there, because each item that is not the round sprite is already asserted to be white. The new case finds the hole by its path while it is still active, since `GameObject::Find` returns active objects, and keeps the pointer to switch it on again.

@@ -29,7 +29,21 @@
     }
     Frames(1);
   }
+  // The area of the plain quads in the last frame, in pixels.
+  double PlainArea() const {
+    double area = 0.0;
+    for (const DrawItem& item : renderer.Last().items) {
+      if (item.sprite != SpriteAtlas::kWhite) continue;
+      area += static_cast<double>(item.rect.w) * item.rect.h;
+    }
+    return area;
+  }
   static bool Whole(float v) { return std::fabs(v - std::round(v)) < 1e-4f; }
+  // Whether two rectangles on whole pixels share a pixel; less than half of one is rounding.
+  static bool Overlap(const PixelRect& a, const PixelRect& b) {
+    const PixelRect both = PixelRect::Intersect(a, b);
+    return both.w > 0.5f && both.h > 0.5f;
+  }
 };
 
 // The shade is cut into quads along the holes' edges. Wherever the holes lie, the quads meet on
@@ -41,15 +55,20 @@
       {{300.25f, 600.5f, 120.5f, 60.75f}, HoleShape::Rect}};
   Shade(holes);
   const SpriteId round = SpriteAtlas::Find("circle/hole");
-  double plain = 0.0;
+  std::vector<PixelRect> quads;
+  int cutOuts = 0;
   for (const DrawItem& item : renderer.Last().items) {
     // The round hole's corners: its cut-out, clipped to the cell it lies in.
-    if (item.sprite == round) continue;
+    if (item.sprite == round) {
+      ++cutOuts;
+      continue;
+    }
     ASSERT_EQ(item.sprite, SpriteAtlas::kWhite);
     for (float v : {item.rect.x, item.rect.y, item.rect.x + item.rect.w, item.rect.y + item.rect.h}) {
       EXPECT_TRUE(Whole(v)) << v;
     }
-    plain += static_cast<double>(item.rect.w) * item.rect.h;
+    for (const PixelRect& q : quads) EXPECT_FALSE(Overlap(q, item.rect)) << q.x << ", " << q.y;
+    quads.push_back(item.rect);
   }
   // The holes on whole pixels too: the round one's square is drawn by its cut-out.
   double cut = 0.0;
@@ -58,8 +77,30 @@
     const double w = std::round(p.x + p.w) - std::round(p.x);
     const double h = std::round(p.y + p.h) - std::round(p.y);
     cut += w * h;
+    const PixelRect hole{std::round(p.x), std::round(p.y), static_cast<float>(w),
+                         static_cast<float>(h)};
+    for (const PixelRect& q : quads) EXPECT_FALSE(Overlap(q, hole)) << q.x << ", " << q.y;
   }
-  EXPECT_DOUBLE_EQ(plain + cut, 540.0 * 960.0);
+  EXPECT_GT(cutOuts, 0);
+  EXPECT_DOUBLE_EQ(PlainArea() + cut, 540.0 * 960.0);
+}
+
+// Only active holes are cut: one switched off is shaded over, and its window opens again when
+// it is switched back on.
+TEST_F(HoleShadeTest, AHoleSwitchedOffIsShadedOver) {
+  const std::vector<std::pair<ScreenRect, HoleShape>> holes = {
+      {{100.f, 200.f, 60.f, 40.f}, HoleShape::Rect},
+      {{300.f, 600.f, 80.f, 50.f}, HoleShape::Rect}};
+  Shade(holes);
+  EXPECT_DOUBLE_EQ(PlainArea(), 540.0 * 960.0 - 60.0 * 40.0 - 80.0 * 50.0);
+  GameObject* first = GameObject::Find("C/Shade/Holes/Hole0");
+  ASSERT_NE(first, nullptr);
+  first->SetActive(false);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(PlainArea(), 540.0 * 960.0 - 80.0 * 50.0);
+  first->SetActive(true);
+  Frames(1);
+  EXPECT_DOUBLE_EQ(PlainArea(), 540.0 * 960.0 - 60.0 * 40.0 - 80.0 * 50.0);
 }
 
 }  // namespace
